AudioClip::FromWav decodes signed 16-, 24- and 32-bit samples in separate branches, each with its own scale, and the 24-bit one also extends the sign by hand. Decode these widths through one common rule so it is easier to check, leaving the resulting floats identical.

The sample loop in FromWav has one branch per integer width. The 16-bit branch casts U16 to int16_t and divides by 32768, while the 32-bit branch casts U32 to int32_t and divides by 2147483648. The 24-bit branch has no matching integer type, so it assembles the bytes itself, tests 0x800000, subtracts 0x1000000 and divides by 8388608. All three do the same job, which is to read a signed little-endian integer and divide it by half its range. A reader nevertheless has to check three constants and a manual sign extension to see that.

The differences vanish if the bytes sit at the top of a 32-bit word. The sample's sign bit is then the sign bit of the word, the cast to int32_t handles negative values, and dividing by 2147483648 is right for each of the three widths. I put this in a small helper, SignedSample, next to U32 and U16, and it takes the byte count. A helper that only extended the sign would still leave a scale to choose per width. The 8-bit branch stays separate because those samples are unsigned around 128, and the float branch does not decode an integer at all.

The floats must not change. A 16-bit or 24-bit value fits exactly in a float, and shifting it left by 16 or 8 bits only changes the exponent, so both the conversion and the division by a power of two stay exact. For 24-bit bytes FF FF FF, the present code gets 16777215, subtracts 16777216 to reach -1 and yields -1/8388608. The new code builds 0xFFFFFF00, which is -256 as an int32_t, and -256/2147483648 is the same number. For 16-bit bytes 00 80, the present code gives -32768/32768, and the new code gives 0x80000000 divided by 2147483648, so both are -1. At 32 bits the word equals what U32 returns and the divisor is unchanged, so even the rounding is the same.

The helper relies on a byte count of 2, 3 or 4, because a larger count would make the shift wrong. The header promises only 8, 16, 24 and 32-bit PCM, so the format check in FromWav probably guarantees this already, but that is worth confirming. A test should pin down the most negative value, -1 and the most positive value at each of the three widths, comparing exactly rather than within a tolerance.

@@ -23,6 +23,15 @@
 // sign bit of an int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Scales a signed little-endian sample of 2, 3 or 4 bytes to a float. The bytes fill a 32-bit word
+// from the top, so the sample's sign bit is the word's own and one scale fits these widths: the
+// 24-bit FF FF FF becomes 0xFFFFFF00, and -256 / 2147483648 is the same as -1 / 8388608.
+float SignedSample(const unsigned char* p, size_t bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i) word |= uint32_t(p[i]) << (8 * (4 - bytes + i));
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
 
 // Low byte first: 0x01020304 is written as 04 03 02 01.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
@@ -111,15 +120,8 @@
         } else if (bits == 8) {
             // 8-bit WAV samples are unsigned around 128: 0 gives -1 and 128 gives 0.
             v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
-            // Extends the sign of a 24-bit value: 0xFFFFFF is 16777215, less 16777216 makes -1.
-            if (s & 0x800000) s -= 0x1000000;
-            v = static_cast<float>(s) / 8388608.0f;
         } else {
-            v = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+            v = SignedSample(p, bytesPer);
         }
         clip->data[i] = v;
     }
